The renderer used by the filter graph tests loses the result its base class reports on construction. `made` always reads `E_FAIL`, even when the base answers `S_OK`, and no test looks at it. `test_graph` also drops the results of its three `QueryInterface` calls, so a missing interface shows up later as a crash through a null pointer.

`made` should hold what the base constructor answered, and a failed step while a test graph is set up should be reported where it happens. A test should pin down the state of a freshly built renderer without a graph.

`recording_renderer` passes `&made` to the `CBaseVideoRenderer` constructor, which is meant to store its result there. But `made` is a member of `recording_renderer` itself, with the default initializer `E_FAIL`. C++ constructs base classes before it initializes the derived class's own members, so the base writes its answer first and the member initializer then overwrites it.

With concrete values, the base is documented to report `S_OK`, which is 0. Under the present lines `made` becomes 0 during the base constructor and then 0x80004005 when the member initializer runs, so every finished renderer says `E_FAIL`. The reverse order is needed: first `E_FAIL` as the pessimistic default, then whatever the base writes. A successful construction then leaves 0 in `made`, and a constructor that never writes to the pointer leaves `E_FAIL`, which is the purpose of that default.

The simplest idea is to drop the initializer and leave `made` uninitialized. That would probably appear to work, but the base would still write to a member whose lifetime has not begun, and the compiler is free to treat such a store as dead. Assigning `S_OK` in the body of the derived constructor is no better, because it would hide the base's answer instead of keeping it. I prefer to move `made` into a small struct that is listed as a base before `CBaseVideoRenderer`. Bases are initialized in the order in which they are declared, so the field exists and holds `E_FAIL` before the video base receives its address. The expression `&made` and any use of `renderer->made` keep their spelling.

The new base comes first in the class, so the `IBaseFilter` part may no longer sit at the start of the object. That is harmless as long as conversions go through the type system. `AddFilter(renderer, ...)` converts implicitly, and `Release` deletes through a virtual destructor in `com_object`. The new test compares the pointer that `QueryInterface` returns with a `static_cast` of the renderer, which also covers this adjustment.

A correct `made` is of little use if nobody reads it, so `test_graph` should check it before it adds the filter. The same constructor has a related gap: it checks `CoCreateInstance` and `AddFilter`, but it ignores the results for `IID_IMediaControl`, `IID_IMediaSeeking` and `IID_IBasicAudio`. Suppose the graph answered `E_NOINTERFACE` for `IID_IBasicAudio`. Today the constructor goes on silently with a null `audio`, and the first call through it probably crashes without naming the cause. With the result checked, the log names the failed expression and its value before any such call.

I keep `EXPECT_EQ` for these checks, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The consequence is that a test with a broken graph still carries on and may still crash. The failure has been recorded by then, however, which is the missing information. Turning the setup into a separate function that can abort would touch every test that builds a graph, and that is more than this problem needs.

The new test builds a renderer without a graph, so that a failure there points at the renderer or its base class. It expects `made` to be `S_OK`, and it expects neither streaming nor the end-of-stream flag to be set, since both atomics start as false in the header. It then asks for `IID_IBaseFilter` and checks the returned pointer. The reference count starts at 1 and the query adds one, so once the `com_ptr` has been reset, the final `Release` must answer 0.

I expect these checks to hold with the program as it stands. The header states that the constructor's result is `S_OK`, and the existing tests already call through the graph's three interfaces. The one thing I infer is that the graph's `QueryInterface` answers exactly `S_OK`, as `com_object` does, and not some other success code. No existing check is weakened, and rendering, seeking and the audio settings are exercised as before.

@@ -21,9 +21,16 @@
 using test_support::temp_dir;
 using test_support::wide;
 
+// Where the renderer's base constructor stores its result. It is a base of its own, listed before
+// CBaseVideoRenderer, because bases are initialized in that order: as a plain member it would be
+// set to E_FAIL only after the base constructor had written to it, and the result would be lost.
+struct construction_result {
+  HRESULT made = E_FAIL;
+};
+
 // The streaming callbacks write type, last and the counts under m, and the reading methods below
 // take the same lock and return copies, so a test can look at a frame while the next one arrives.
-class recording_renderer : public CBaseVideoRenderer {
+class recording_renderer : public construction_result, public CBaseVideoRenderer {
  public:
   explicit recording_renderer(std::vector<GUID> accepted)
       : CBaseVideoRenderer(GUID{}, u"test renderer", nullptr, &made), accepted_(std::move(accepted)) {}
@@ -78,7 +85,6 @@
     return last;
   }
 
-  HRESULT made = E_FAIL;
   std::mutex m;
   CMediaType type;
   int types = 0, frames = 0;
@@ -94,9 +100,11 @@
 struct test_graph {
   explicit test_graph(std::vector<GUID> accepted) : renderer(new recording_renderer(std::move(accepted))) {
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IFilterGraph, reinterpret_cast<void**>(graph.put())), S_OK);
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put()));
-    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.put()));
-    graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.put()));
+    // A missing interface is reported here, before a test calls through the null pointer.
+    EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put())), S_OK);
+    EXPECT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.put())), S_OK);
+    EXPECT_EQ(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.put())), S_OK);
+    EXPECT_EQ(renderer->made, S_OK);
     EXPECT_EQ(graph->AddFilter(renderer, u"Test Renderer"), S_OK);
   }
   // The interfaces go first, then the graph, and the renderer's own reference last, so the raw
@@ -152,6 +160,22 @@
 };
 temp_dir* FilterGraph::dir = nullptr;
 std::string FilterGraph::clip;
+
+// No graph is involved, so a failure here points at the renderer or its base class.
+TEST_F(FilterGraph, ANewRendererReportsItsConstructionAndIsIdle) {
+  recording_renderer* r = new recording_renderer(std::vector<GUID>{MEDIASUBTYPE_I420});
+  EXPECT_EQ(r->made, S_OK);
+  EXPECT_FALSE(r->IsStreaming());
+  EXPECT_FALSE(r->IsEndOfStream());
+  EXPECT_EQ(r->frame_count(), 0);
+  // The filter interface is the renderer itself, wherever that base sits in the object.
+  sys::com_ptr<IBaseFilter> filter;
+  EXPECT_EQ(r->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.put())), S_OK);
+  EXPECT_EQ(filter.get(), static_cast<IBaseFilter*>(r));
+  // With the queried reference given back, the creator's is the last one.
+  filter.reset();
+  EXPECT_EQ(r->Release(), 0u);
+}
 
 TEST_F(FilterGraph, DeliversTheFirstAcceptedFormatWithoutRowPadding) {
   ASSERT_FALSE(clip.empty()) << "gst-launch-1.0 could not encode the clip";
